A search result for a host file last modified before 1980 or after 2107 carries a false date. Only the year is forced into the range DOS can hold, while month, day and time stay, so a file from December 1979 looks newer than one from June 1980. Such files should show the nearest moment DOS can express, so that comparing dates stays meaningful.

The packed DOS date has seven bits for the year, counted from 1980, so it covers 1980 to 2107. `dos_date_of` respects this by clamping the year to 0..127, but it takes `tm_mon` and `tm_mday` from the real date, and `dos_time_of` does not look at the year at all. Clamping one field of a date does not clamp the date. The result is a moment that is neither the file's own nor the closest one DOS has.

Take a file modified on 31 December 1979 at 10:30 local time. Today its date packs to 019Fh, which reads as 31 December 1980, and its time to 53C0h, which is 10:30. It therefore sorts after a file really written in June 1980. With the whole moment clamped, it gets date 0021h and time 0, that is 1 January 1980 at midnight. At the other end, 29 February 2108 packs today to FE5Dh, which is 29 February 2107, a day that does not exist. It should become FF9Fh with time BF7Dh, which is 31 December 2107 at 23:59:58, the last moment the two-second resolution can hold.

The time can only be clamped correctly by something that knows the year, so I want one function that gives both halves together instead of two that each convert the same `time_t`. The alternative is to keep both functions and repeat the range check in each, but then the two checks could drift apart and a clamped date could meet an unclamped time. A small `dos_stamp` pair with two named limits states the rule once, and `match_of` is where its two halves go into the `found_file`. Clamping the `time_t` before conversion is less attractive, because the limits are local times and would first have to be turned into host times for the current zone.

There is one more case at the same spot. `localtime_r` returns null when the year does not fit in `tm_year`, and the present code ignores that. The zeroed `std::tm` then packs to day 0 of January 1980, which is not a valid date. Such a time is far outside the range, so the sign of `when` is enough to choose the limit. For the ordinary comparison I test `tm_year` against the limits less 1900, instead of adding 1900 to it, so that a very large year cannot overflow the `int`. Times within 1980 to 2107 go through the same shifts as before and keep their values.

A test should fix the time zone, set a host file's modification time and read `time` and `date` from the transfer area after `dos_find_first`. The useful cases are the last second of 1979, the first second of 1980, the last second of 2107 and the first second of 2108, plus an ordinary date in between. The December 1979 file is worth comparing with a June 1980 one, since their order is what goes wrong today.

@@ -107,17 +107,30 @@
   return name;
 }
 
-uint16_t dos_time_of(time_t when) {
+// A moment as a directory entry holds it, in local time.
+struct dos_stamp {
+  uint16_t time;
+  uint16_t date;
+};
+
+constexpr int first_dos_year = 1980;
+constexpr int last_dos_year = 2107;
+// 1 January 1980, 00:00:00, and 31 December 2107, 23:59:58.
+constexpr dos_stamp earliest_stamp = {0, (1 << 5) | 1};
+constexpr dos_stamp latest_stamp = {(23 << 11) | (59 << 5) | 29, (127 << 9) | (12 << 5) | 31};
+
+// A time outside the years that DOS can hold gives the nearest moment that it can, date and
+// time of day together, so that an older file never looks newer than a later one.
+dos_stamp dos_stamp_of(time_t when) {
   std::tm local{};
-  localtime_r(&when, &local);
-  return static_cast<uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
-}
-
-uint16_t dos_date_of(time_t when) {
-  std::tm local{};
-  localtime_r(&when, &local);
-  int year = std::clamp(local.tm_year + 1900 - 1980, 0, 127);
-  return static_cast<uint16_t>((year << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
+  if (localtime_r(&when, &local) == nullptr) // the year does not even fit in tm_year
+    return when < 0 ? earliest_stamp : latest_stamp;
+  if (local.tm_year < first_dos_year - 1900) return earliest_stamp;
+  if (local.tm_year > last_dos_year - 1900) return latest_stamp;
+  const int year = local.tm_year + 1900 - first_dos_year;
+  return {
+      static_cast<uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2)),
+      static_cast<uint16_t>((year << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday)};
 }
 
 uint8_t attribute_of(const std::string &host, const struct stat &info) {
@@ -162,7 +175,8 @@
   uint8_t extra = attribute & (attribute_hidden | attribute_directory);
   if ((extra & ~attributes) != 0) return std::nullopt;
   auto size = static_cast<uint32_t>(std::min<off_t>(info.st_size, UINT32_MAX));
-  return found_file{name, attribute, dos_time_of(info.st_mtime), dos_date_of(info.st_mtime), size};
+  const dos_stamp modified = dos_stamp_of(info.st_mtime);
+  return found_file{name, attribute, modified.time, modified.date, size};
 }
 
 void fill_area(dos_transfer_area &area, uint32_t search_number, const found_file &found) {
